The page bar tests stop short of the bar's limits. No test covers a document with exactly as many pages as marks fit, or one page more. None covers a two-page document, or a bar too narrow for a short one. After narrowing, only the number of marks is checked, not their places or the pages they reach, and nothing shows that hidden marks come back as the same views. Page text is not checked for a changed page, nor bar creation for a file that is no PDF. Please cover these cases, keeping every existing check.

The header comment promises more than the tests verify. It says that marks which no longer fit are hidden rather than dropped, and that the marks are spread from the first page to the last. The long-document test narrows the bar to 488 points and asks only for two counts of 20. After widening to 968 it compares page numbers. A bar that destroyed its marks and made new ones for the same pages would pass that comparison.

The narrowed state is the one most likely to go wrong, because marks kept from the wide layout must move. In the wide layout the pages begin 1, 3, 6, 8, 11, so the mark for page 11 is the fifth and sits at 96. With 20 marks over 100 pages the step is about 5.26 pages, so page 11 becomes the third mark and belongs at 48. The present lines would accept 20 marks left at stale positions, since they look only at `markPages(*pagebar).size()` and `shownMarkEdges(*pagebar).size()` for the narrow bar.

So the geometry check has to run after each resize, not only on the first layout. The existing lines already contain most of it: a control width of 40 * 24 - 2 and a loop comparing each edge with 24 times its index. I move that into `expectMarksOnCentredControl`, which takes the expected count. It keeps both assertions and adds that the control's left edge is the floor of half the spare width. For the narrow bar that means a control 478 wide starting at 5.

I considered repeating the loop after each `setFrame`, but several tests need it and the copies would drift apart. The resize itself, `setFrame` followed by `layoutSubviews`, is also repeated, so it becomes `setWidth`. A test that forgets the layout pass would read the old marks, and one helper removes that chance.

To pin hiding against dropping, I take `visibleMarks()` before narrowing and compare it with the map after widening. The header declares it as a map from page to shared pointer, so equality means the same pages held by the same view objects. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of forty view pointers would say nothing useful on failure.

The next gap is the boundary between one mark a page and a spread. At 968 points 40 marks fit, and the only document laid out there has 100 pages. A 40-page document should give exactly pages 1 to 40, and an error of one in the comparison between marks and pages would show there first. The page numbers in the long test suggest that mark i, counted from zero, stands for the whole part of i * pages / (marks - 1), plus one, capped at the last page.

Applied to 40 pages, that rule gives i + i / 39 before the one is added. Its whole part is i for every mark but the last, and the cap brings the last one to 40. No page is missing or doubled. With 41 pages there are still 40 marks, so exactly one page goes without. I assert the count and the two ends there, and do not fix which page is skipped, since that is a rounding detail nobody needs to rely on.

For short documents the interesting direction is a bar that gets too small. I use widths of the same form as 968 and 488, a multiple of 24 plus 8. Those two are widths for which the tests already establish the count, and both leave 8 points over. A width that is an exact multiple of 24 would depend on whether the bar keeps a margin at its sides, which the tests do not settle, so I stay away from it.

With five pages, 128 points hold all five marks and 80 points hold three. The rule above gives a step of 2.5, so the pages are 1, 3 and 5. At 56 points two marks remain, and they must be 1 and 5. An implementation that simply kept the first marks would show 1 and 2, which is the mistake this case catches. I leave out a bar with room for one mark, because a single mark cannot stand for both ends and the comments do not say what it should show.

The same table starts and ends at 1023 points. There the spare width is 1023 - 118 = 905, and half of it is 452.5, so the control must start at 452. An even spare width such as 10 cannot tell rounding from no rounding. Returning to 1023 after 56 also checks that a short document gets its hidden marks back in the right places.

A two-page document is the smallest one whose thumbnail has to move. Its control is 2 * 24 - 2 = 46 points wide and the thumbnail is 32, so page 2 puts it at 14 and page 1 at 0. I go to page 2 and back, so that the test also sees the return. The values are whole numbers with a single step between them, so no rounding can blur the expectation.

The page text check currently proves only that asking for page 1 again writes nothing. A label that never changed at all would pass it. I follow it with page 5 and expect "5 of 5" and exactly one more write than the recorded count. That sits before the existing thumbnail check, which depends on the control's width and not on the label.

`BarsNeedTheirDocument` passes a literal null. In practice the null comes from opening something that is not a PDF, and the document header says that `withDocumentFilePathPassword` gives nil in that case. I write an empty file and a plain text file under a `.pdf` name, expect no document from either, and hand that result to the bar, which must throw `NSException`. I assert that the file was written, so that a failed write cannot pass for a rejected file.

Two standard headers are needed, `<fstream>` for those files and `<numeric>` for the run of forty pages. The opening comment gains a sentence on the limits so that it still describes what the tests cover. The one thing I infer rather than read is the spreading rule. It reproduces all eight page numbers that the long test pins, so I trust it for the small cases, and where a looser assertion is enough I use that.

@@ -2,8 +2,10 @@
  * Tests PdfMainPagebar, the page bar under a PDF, on documents written by PdfFixture. The bar lays
  * marks on a track control at a 24-point pitch. When the pages outnumber what fits, the marks are
  * spread from the first page to the last, and marks that no longer fit are hidden rather than
- * dropped. The current-page thumbnail moves along the same control. Also checks that both shadow
- * strips render their fade after a resize and pass touches through.
+ * dropped. The current-page thumbnail moves along the same control. The limits are covered too: as
+ * many pages as marks fit and one page more, a bar too narrow for a short document, a two-page
+ * document, and files that are no PDF. Also checks that both shadow strips render their fade after
+ * a resize and pass touches through.
  */
 #include "Classes/Library/GradientToolbarShadow.h"
 #include "Classes/Library/PdfDocument.h"
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +71,24 @@
         std::sort(edges.begin(), edges.end());
         return edges;
     }
+    // Gives the bar another width and lays it out at once.
+    static void setWidth(PdfMainPagebar& pagebar, CGFloat width)
+    {
+        pagebar.setFrame(CGRectMake(0, 700, width, 48));
+        pagebar.layoutSubviews();
+    }
+    // Checks that `count` marks are shown at the 24-point pitch, on a control that ends with the
+    // last mark (no trailing gap) and is centred on the bar at a whole point.
+    static void expectMarksOnCentredControl(const PdfMainPagebar& pagebar, size_t count)
+    {
+        CGRect control = pagebar.trackControl()->frame();
+        EXPECT_EQ(control.size.width, 24 * static_cast<CGFloat>(count) - 2);
+        EXPECT_EQ(control.origin.x, std::floor((pagebar.frame().size.width - control.size.width) / 2));
+        auto edges = shownMarkEdges(pagebar);
+        ASSERT_EQ(edges.size(), count);
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(edges[i], 24 * static_cast<CGFloat>(i)) << i;
+    }
     static std::vector<long> markPages(const PdfMainPagebar& pagebar)
     {
         std::vector<long> pages;
@@ -84,22 +106,44 @@
     ASSERT_EQ(pages.size(), 40u);
     EXPECT_EQ(std::vector<long>(pages.begin(), pages.begin() + 5), (std::vector<long> { 1, 3, 6, 8, 11 }));
     EXPECT_EQ(std::vector<long>(pages.end() - 3, pages.end()), (std::vector<long> { 95, 98, 100 }));
-    // The control is 40 * 24 - 2 = 958 wide, the last mark having no trailing gap.
-    EXPECT_EQ(pagebar->trackControl()->frame().size.width, 40 * 24 - 2);
-    auto edges = shownMarkEdges(*pagebar);
-    ASSERT_EQ(edges.size(), 40u);
-    for (size_t i = 0; i < edges.size(); ++i)
-        EXPECT_EQ(edges[i], 24 * static_cast<CGFloat>(i)) << i;
+    // The control is 40 * 24 - 2 = 958 wide.
+    expectMarksOnCentredControl(*pagebar, 40);
 
     // A narrower bar hides the marks that no longer fit and keeps them.
-    pagebar->setFrame(CGRectMake(0, 700, 488, 48));
-    pagebar->layoutSubviews();
-    // At 488 points only 20 marks fit (480), and widening again restores the same 40 pages.
-    EXPECT_EQ(markPages(*pagebar).size(), 20u);
-    EXPECT_EQ(shownMarkEdges(*pagebar).size(), 20u);
-    pagebar->setFrame(CGRectMake(0, 700, 968, 48));
-    pagebar->layoutSubviews();
+    auto marks = pagebar->visibleMarks();
+    setWidth(*pagebar, 488);
+    // At 488 points only 20 marks fit (480), and they still run from page 1 to page 100.
+    auto fewerPages = markPages(*pagebar);
+    ASSERT_EQ(fewerPages.size(), 20u);
+    EXPECT_EQ(fewerPages.front(), 1);
+    EXPECT_EQ(fewerPages.back(), 100);
+    expectMarksOnCentredControl(*pagebar, 20);
+    // Widening again restores the same 40 pages, shown by the same views as before.
+    setWidth(*pagebar, 968);
     EXPECT_EQ(markPages(*pagebar), pages);
+    EXPECT_TRUE(pagebar->visibleMarks() == marks);
+    expectMarksOnCentredControl(*pagebar, 40);
+}
+
+TEST_F(PdfMainPagebarTest, AsManyPagesAsMarksFitGetOneMarkEach)
+{
+    // 968 points fit 40 marks, so no page of 40 is left out or marked twice.
+    auto pagebar = bar(40, 968);
+    std::vector<long> everyPage(40);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(markPages(*pagebar), everyPage);
+    expectMarksOnCentredControl(*pagebar, 40);
+}
+
+TEST_F(PdfMainPagebarTest, OnePageMoreThanMarksFitStillReachesTheLastPage)
+{
+    // One of the 41 pages goes without a mark, but neither the first nor the last.
+    auto pagebar = bar(41, 968);
+    auto pages = markPages(*pagebar);
+    ASSERT_EQ(pages.size(), 40u);
+    EXPECT_EQ(pages.front(), 1);
+    EXPECT_EQ(pages.back(), 41);
+    expectMarksOnCentredControl(*pagebar, 40);
 }
 
 TEST_F(PdfMainPagebarTest, AShortDocumentGetsOneMarkAPageOnACentredControl)
@@ -115,12 +159,53 @@
     int writes = pagebar->pageTextUpdates();
     pagebar->updatePageNumberText(1);
     EXPECT_EQ(pagebar->pageTextUpdates(), writes);
+    // Another page does, once.
+    pagebar->updatePageNumberText(5);
+    EXPECT_EQ(pagebar->pageNumberLabel()->text(), "5 of 5");
+    EXPECT_EQ(pagebar->pageTextUpdates(), writes + 1);
     pagebar->updatePageThumbView(5);
     // On the last page the 32-point-wide thumbnail ends at the control's right edge: 118 - 32 =
     // 86.
     EXPECT_EQ(pagebar->pageThumbView()->frame().origin.x, control.size.width - 32);
 }
 
+TEST_F(PdfMainPagebarTest, AShortDocumentLosesMarksOnlyWhenTheBarIsTooNarrow)
+{
+    struct Case {
+        CGFloat width;
+        std::vector<long> pages;
+    };
+    // 1023 leaves an odd spare width, so the centred control has to be moved to a whole point.
+    // 128 points still fit five marks (120), 80 fit three (72) and 56 only two (48).
+    const Case cases[] = {
+        { 1023, { 1, 2, 3, 4, 5 } },
+        { 128, { 1, 2, 3, 4, 5 } },
+        { 80, { 1, 3, 5 } },
+        { 56, { 1, 5 } },
+        { 1023, { 1, 2, 3, 4, 5 } },
+    };
+    auto pagebar = bar(5, 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        setWidth(*pagebar, c.width);
+        EXPECT_EQ(markPages(*pagebar), c.pages);
+        expectMarksOnCentredControl(*pagebar, c.pages.size());
+    }
+}
+
+TEST_F(PdfMainPagebarTest, ATwoPageDocumentMovesItsThumbnailFromEdgeToEdge)
+{
+    auto pagebar = bar(2, 1024);
+    EXPECT_EQ(markPages(*pagebar), (std::vector<long> { 1, 2 }));
+    expectMarksOnCentredControl(*pagebar, 2);
+    EXPECT_EQ(pagebar->pageThumbView()->frame().origin.x, 0);
+    // The control is 2 * 24 - 2 = 46 wide, which leaves the 32-point-wide thumbnail 14 to move.
+    pagebar->updatePageThumbView(2);
+    EXPECT_EQ(pagebar->pageThumbView()->frame().origin.x, 46 - 32);
+    pagebar->updatePageThumbView(1);
+    EXPECT_EQ(pagebar->pageThumbView()->frame().origin.x, 0);
+}
+
 TEST_F(PdfMainPagebarTest, AOnePageDocumentKeepsItsThumbnailAtTheLeft)
 {
     // One page gives a control 22 wide, narrower than the thumbnail, yet its x stays at 0 even on
@@ -136,6 +221,19 @@
 {
     // A null document throws NSException instead of yielding a bar.
     EXPECT_THROW(PdfMainPagebar::initWithFrameDocument(CGRectMake(0, 0, 100, 48), nullptr), NSException);
+
+    // An empty file and plain text give no document, whatever the file's name says, so no bar.
+    std::string path = home.documents() + "/notes.pdf";
+    for (const char* contents : { "", "Plain text without a page.\n" }) {
+        SCOPED_TRACE(contents);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good());
+        auto document = PdfDocument::withDocumentFilePathPassword(path, std::nullopt);
+        EXPECT_FALSE(document);
+        EXPECT_THROW(PdfMainPagebar::initWithFrameDocument(CGRectMake(0, 0, 100, 48), document), NSException);
+    }
 }
 
 // Each shadow strip fades its own grey from one edge to the other, keeps its
